The tests for the UCI text layer leave several promises of the two headers unchecked. `split_tokens`, `utf8_char_at` and `is_unicode_space` are never called directly, and nothing verifies that the values from `parse_id_line` and `parse_bestmove_line` are views into the line the caller passed. A separator set that wrongly includes vertical tab, or a malformed sequence skipped as a whole, could go unnoticed. Please cover token splitting, the exact White_Space set, character reading at the encoding boundaries and over malformed bytes, and where the returned views point. Library behaviour must stay as it is.

The two headers under test promise more than the tests ask for. `protocol.h` says precisely which bytes separate tokens, and `utf8.h` says what a reader gets when it meets a malformed sequence. Today `split_tokens`, `utf8_char_at` and `is_unicode_space` are reached only indirectly, if at all, through the functions built on top of them. I want each of the three to have its own cases, so that a mistake shows up where it is made and not in some distant info line.

The UTF-8 check that exists compares `is_valid_utf8` with a boolean. That answers whether a text is well formed, but not which code point was read or how many bytes it spans. `utf8_char_at` returns both, and the header says that the PGN reader and the UCI client see text one character at a time. A wrong length would therefore shift everything that follows, while a yes-or-no check on the whole text might still pass.

I start with the well-formed side. Decoding mistakes tend to sit at the boundaries of each encoded length, so the samples are the first and last code points there: U+007F against U+0080, U+07FF against U+0800, and U+FFFF against U+10000. U+10FFFF closes the range. U+D7FF and U+E000 stand on either side of the surrogates, where a rejection test that is one too wide would refuse a legal character.

One sample deserves its own remark. The bytes `\xef\xbf\xbd` are the correct encoding of U+FFFD, which is also the value of `REPLACEMENT_CHARACTER`. The code alone cannot separate that character from a malformed byte, but the length can: the real character spans 3 bytes, and a malformed sequence reads as U+FFFD over one byte. Checking code and length together pins down that difference.

For malformed input, the important promise is that a reader always moves forward by one byte. I test it the way a caller uses it, by stepping through a text with the returned length and collecting the codes. Take `\xe2\x82\xc3\xa9`, a three-byte lead whose third byte is wrong. `is_valid_utf8` can only say false for it, whereas the walk must give U+FFFD, U+FFFD and then U+00E9. If the first step skipped two bytes, the list would be one code shorter and the comparison would fail.

The walk has a hazard of its own: a length of zero would loop forever. I therefore assert that the length is greater than zero before advancing, with `ASSERT_GT` and not `EXPECT_GT`, so that a broken reader ends the test instead of hanging it. The loop condition keeps `at` below the text size, which is the precondition the header states. For the empty text the body never runs, so that text yields no codes.

White space needs a different kind of check. The trimming cases use sample characters at the ends of short strings, and samples cannot show that the set has no extra members. `is_unicode_space` is a plain predicate over a code point, so the whole property can be checked directly. I list the White_Space code points as closed ranges, require every member to be accepted, and require the code point on each side of a range to be refused.

The neighbours are useful because they name the likely slips. U+200B, the zero-width space, comes directly after the range that ends at U+200A, and it must stay outside. The neighbours alone would still miss a stray member far from any range, so I also count the accepted code points from 0 to U+10FFFF and compare that number with the number listed. The ranges hold 25 code points, and the predicate in `utf8.h` accepts those same 25.

That count calls a small `constexpr` function a little over a million times, which is cheap for a unit test. I considered comparing every code point with the table inside the loop, but that would repeat the predicate in another form and make the test harder to read. With every listed member confirmed, equal totals already prove that nothing else is accepted.

For `split_tokens` the header names space, tab, line feed, form feed and carriage return as separators, and it excludes vertical tab explicitly. That exclusion is easy to lose, because the standard `isspace` accepts vertical tab in the default locale. So `a\vb` must come back as one token. A version that split it into `a` and `b` would get past the present tests unless some parser case happened to contain that byte; with a direct case it fails at once.

The other token cases follow from the same sentence of the header. Runs of separators and separators at the ends give no empty tokens, so both the empty text and a text made only of white space give an empty list. A no-break space is White_Space in Unicode but is not ASCII, so it stays inside its token. This also records that the tokenizer and the trimming deliberately disagree about what a space is.

The last gap concerns `IdLine` and `BestMoveLine`. Both hold `std::string_view`, and the header documents them as views into the line that was given. The present checks compare only the text, so a view into some other buffer with the same characters would pass. Callers probably rely on the documented lifetime, since it tells them how long the result may be kept, so I check the position as well. For `id name  Foo` the value is the last four bytes of the line and must begin at offset 8.

In `bestmove e2e4 ponder e7e5` the best move has to point at offset 9 and the ponder move at offset 21, which is where `find` locates the expected texts. I search for the expected ponder text, and only when both optionals are set, so a mismatch reported just above does not lead to arithmetic with a position that was not found. The pointers are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` on character pointers prints them as C strings on failure and could then read memory that is no longer valid.

Code points go into the expectations as `uint32_t` and not `char32_t`, because C++20 deletes the stream operator for `char32_t` on narrow streams and a failure message has to print the number. The tests keep the table style already used here and stream the input after each check where it names the case. The library itself needs no change: every expectation comes from what the headers state, and the opening comment and the includes are brought in line with the wider coverage.

@@ -1,13 +1,41 @@
-// The readers of response lines: trimming, UTF-8, numbers, id, info and best-move lines.
+// The readers of response lines: white space and trimming, UTF-8, tokens, numbers, id, info and
+// best-move lines.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "uci/protocol.h"
 #include "utf8.h"
 
 namespace vg::uci {
 namespace {
+
+// The White_Space code points as closed ranges. Every member has the property and the code points
+// next to a range do not; the total shows that no other code point has it either.
+TEST(UnicodeSpace, ExactlyTheWhiteSpaceCodePoints) {
+  struct Range {
+    char32_t first, last;
+  };
+  const Range ranges[] = {
+      {0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680},
+      {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+  };
+  size_t listed = 0;
+  for (auto [first, last] : ranges) {
+    EXPECT_FALSE(is_unicode_space(first - 1)) << static_cast<uint32_t>(first);
+    for (char32_t c = first; c <= last; ++c, ++listed) {
+      EXPECT_TRUE(is_unicode_space(c)) << static_cast<uint32_t>(c);
+    }
+    EXPECT_FALSE(is_unicode_space(last + 1)) << static_cast<uint32_t>(last);
+  }
+  size_t total = 0;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) total += is_unicode_space(c) ? 1 : 0;
+  EXPECT_EQ(total, listed);
+}
 
 TEST(Trim, RemovesUnicodeWhiteSpaceAtBothEndsOnly) {
   struct Case {
@@ -27,6 +55,64 @@
   // Streaming the input after each check names the failing case in the message, since the loop
   // gives every case the same source line.
   for (const Case& c : cases) EXPECT_EQ(trim_unicode_space(c.in), c.out) << c.in;
+}
+
+// The boundaries of each encoded length, and the code points on either side of the surrogates.
+TEST(Utf8, ReadsCodeAndLengthAtTheBoundaries) {
+  struct Case {
+    std::string_view bytes;
+    uint32_t code;
+    size_t length;
+  };
+  const Case cases[] = {
+      {"A", 0x41, 1},
+      {"\x7f", 0x7F, 1},
+      {"\xc2\x80", 0x80, 2},
+      {"\xdf\xbf", 0x7FF, 2},
+      {"\xe0\xa0\x80", 0x800, 3},
+      {"\xed\x9f\xbf", 0xD7FF, 3},
+      {"\xee\x80\x80", 0xE000, 3},
+      {"\xef\xbf\xbd", 0xFFFD, 3},  // well formed, unlike the one-byte U+FFFD of a bad sequence
+      {"\xef\xbf\xbf", 0xFFFF, 3},
+      {"\xf0\x90\x80\x80", 0x10000, 4},
+      {"\xf4\x8f\xbf\xbf", 0x10FFFF, 4},
+  };
+  for (const Case& c : cases) {
+    const Utf8Char ch = utf8_char_at(c.bytes, 0);
+    EXPECT_EQ(static_cast<uint32_t>(ch.code), c.code) << c.bytes;
+    EXPECT_EQ(ch.length, c.length) << c.bytes;
+  }
+}
+
+// A reader that steps by the returned length gets one U+FFFD for each byte it cannot use, and
+// then the next well-formed character.
+TEST(Utf8, StepsOverMalformedBytesOneAtATime) {
+  struct Case {
+    std::string_view text;
+    std::vector<uint32_t> codes;
+  };
+  constexpr uint32_t bad = REPLACEMENT_CHARACTER;
+  const Case cases[] = {
+      {"", {}},
+      {"a\xc3\xa9\xe2\x82\xac", {0x61, 0xE9, 0x20AC}},
+      {"\xc3(", {bad, 0x28}},                      // lead byte without its continuation
+      {"\xe2\x82", {bad, bad}},                    // truncated
+      {"\xe2\x82\xc3\xa9", {bad, bad, 0xE9}},      // cut short by a good character
+      {"\xe0\x80\xafz", {bad, bad, bad, 0x7A}},    // overlong
+      {"\xed\xa0\x80", {bad, bad, bad}},           // surrogate
+      {"\xf4\x90\x80\x80", {bad, bad, bad, bad}},  // past U+10FFFF
+  };
+  for (const Case& c : cases) {
+    std::vector<uint32_t> codes;
+    for (size_t at = 0; at < c.text.size();) {
+      const Utf8Char ch = utf8_char_at(c.text, at);
+      // ASSERT, since a length of zero would keep this loop running forever.
+      ASSERT_GT(ch.length, 0u) << c.text;
+      codes.push_back(ch.code);
+      at += ch.length;
+    }
+    EXPECT_EQ(codes, c.codes) << c.text;
+  }
 }
 
 TEST(Utf8, RefusesMalformedSequences) {
@@ -42,6 +128,25 @@
       {"a\x80", false},                 // stray continuation
   };
   for (auto [bytes, valid] : cases) EXPECT_EQ(is_valid_utf8(bytes), valid) << bytes;
+}
+
+// split_tokens separates at space, tab, line feed, form feed and carriage return. Vertical tab and
+// white space outside ASCII stay inside a token, and no token is empty.
+TEST(SplitTokens, RunsOfAsciiWhiteSpaceOnly) {
+  struct Case {
+    std::string_view text;
+    std::vector<std::string_view> tokens;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {" \t\r\n\f ", {}},
+      {"uciok", {"uciok"}},
+      {"  go \t depth  5 ", {"go", "depth", "5"}},
+      {"a b\tc\nd\fe\rf", {"a", "b", "c", "d", "e", "f"}},
+      {"a\vb", {"a\vb"}},
+      {"a\xc2\xa0" "b", {"a\xc2\xa0" "b"}},  // no-break space
+  };
+  for (const Case& c : cases) EXPECT_EQ(split_tokens(c.text), c.tokens) << c.text;
 }
 
 // read_u32, read_u64 and read_i32 take the whole text as digits with at most one leading sign, '+'
@@ -97,6 +202,8 @@
     if (!id) continue;
     EXPECT_EQ(id->key, *c.key) << c.line;
     EXPECT_EQ(id->value, c.value) << c.line;
+    // The value is the tail of the given line itself, not of a copy.
+    EXPECT_TRUE(id->value.data() == c.line.data() + (c.line.size() - c.value.size())) << c.line;
   }
 }
 
@@ -180,6 +287,11 @@
     if (!line) continue;
     EXPECT_EQ(line->best, c.best) << c.line;
     EXPECT_EQ(line->ponder, c.ponder) << c.line;
+    // Both moves are views into the given line, not into a copy.
+    EXPECT_TRUE(line->best.data() == c.line.data() + c.line.find(c.best)) << c.line;
+    if (line->ponder && c.ponder) {
+      EXPECT_TRUE(line->ponder->data() == c.line.data() + c.line.find(*c.ponder)) << c.line;
+    }
   }
 }
 
